The travel errand's state table mostly sets one fact at a time. The target is checked only as done or dead, and the giver never as plainly accepted, nor as done with the accepted and seen facts still set. An errand in play passes through those states, so a slip there would go unnoticed. Cover the errand on both sides as its facts add up from open to done. The target's text must stay the same throughout, the lie must keep its wording once the player has been to look, and death must open no state of its own for the giver.

The table hands each case to check_states, which builds the situation and checks the start of the block, the row keys, and whether there is a question with its "accept" and direction. The cases themselves are thin. The target appears with done alone and with dead alone. The giver appears with done alone, with accepted plus seen, with accepted plus dead, with waiting, and with nothing set. These are mostly isolated facts rather than the combinations that one errand goes through.

In play the facts probably accumulate. QuestFacts holds an independent bool for each of them, so nothing in the type clears accepted when done is set. A finished errand therefore most likely arrives with accepted, seen and done together. If the builder tested accepted before done, the present case with done alone would still pass, while a giver whose errand is over would go on offering tell, lie and quiet. That precedence is what I most want to pin.

The plainest giver state is missing as well. For QuestFacts{.accepted = true} the table expects nothing today, because its only unseen case also sets dead. That case expects "This person agreed" and the single row "lie>lie", and its name says that dead is no state. The same expectation must then hold without dead. With the new case, an accidental dependence on dead fails under its own name. The other half of that claim needs dead together with seen, where the row keys must still be "tell>complete", "lie>lie" and "quiet>quiet". An open errand with a dead target must still ask its question.

For the target, the comment above unaware already states the rule: the target must not learn of the errand, whatever its state. The two existing cases check that rule only at the end of the errand or after a death. The likelier leak is in the middle, when somebody has been sent or has already looked, so I add open, accepted, and accepted plus seen. The comment speaks of both target cases, which stops being true with five of them, so its wording changes too.

The table cannot express everything, because block_start is only a prefix. A target block could begin with the unaware sentence and still gain a telling one later on. A separate test compares the whole block at each step with the block for an open errand. It needs no second copy of the text, and it fails if even one sentence depends on progress. The alternative is to set block_end on the target cases, but that would leave the middle of the text unchecked and would repeat wording that belongs to the builder.

The same test compares rows across steps. With accepted alone, row_of finds the lie as the only row; with accepted and seen, it finds the lie between tell and quiet. The text should be identical in both, since having seen Ondra adds ways to answer but does not reword the lie. I look the row up by intent, because its index moves from 0 to 1 between the two states. Both pointers get an ASSERT_NE first, so that a missing row ends the test with a failure instead of a null dereference. The giver's block is also compared with and without dead, which covers the text beyond "This person agreed".

I leave some combinations alone. Waiting together with accepted is not pinned, because no existing check says which should win. Waiting for the target is left out too, since errand_situation turns that away before a builder runs. I also do not require the giver's block to be equal before and after seen, because the present checks do not promise that.

One detail matters for compilation: designated initializers must follow the declaration order in QuestFacts, where done comes before seen and seen before dead. The finished state is therefore written as accepted, done, seen. The new expectations rest on the existing cases and on the rules stated in the comments, so they should hold for travel_situation as it is, and the existing checks keep their values.

@@ -2,7 +2,8 @@
  * Pins travel_situation, where the giver wants somebody looked at from a distance and word brought
  * back. The state table covers both sides through check_states. The second test removes the reward
  * and compares whole sentences, since being unable to pay alters the block, the direction and the
- * replies together.
+ * replies together. The third test follows one errand from open to done, with the facts adding up
+ * on the way, and pins what must stay the same from one step to the next.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 using namespace errand_test;
 
 TEST(TravelErrand, RolesAndStates) {
-    // Shared by both target cases because the target must not learn of the errand, whatever its
+    // Shared by all target cases because the target must not learn of the errand, whatever its
     // state.
     const char* unaware = "You know nothing of anyone being sent to look at you, and nothing in this conversation tells you.";
     // Death has no state of its own here: a dead target still gets the unaware text, and for the
@@ -24,14 +25,24 @@
     check_states(errand_quest("travel"), travel_situation, {
         {"target, done", 2, QuestFacts{.done = true}, unaware, {}},
         {"target, dead", 2, QuestFacts{.dead = true}, unaware, {}},
+        {"target, open", 2, QuestFacts{}, unaware, {}},
+        {"target, accepted", 2, QuestFacts{.accepted = true}, unaware, {}},
+        {"target, accepted and seen", 2, QuestFacts{.accepted = true, .seen = true}, unaware, {}},
         {"done", 1, QuestFacts{.done = true}, "This person went and looked at Ondra for you", {}},
+        // Done wins over the facts that led to it, so no row is left to answer with.
+        {"done, earlier facts kept", 1, QuestFacts{.accepted = true, .done = true, .seen = true},
+         "This person went and looked at Ondra for you", {}},
         {"accepted, seen", 1, QuestFacts{.accepted = true, .seen = true},
          "This person agreed to go and see how things stand with Ondra and come back and tell you, for a fair purse of "
          "groschen.",
          {"tell>complete", "lie>lie", "quiet>quiet"}},
+        {"accepted, not seen", 1, QuestFacts{.accepted = true}, "This person agreed", {"lie>lie"}},
         {"accepted, dead is no state", 1, QuestFacts{.accepted = true, .dead = true}, "This person agreed", {"lie>lie"}},
+        {"accepted, seen, dead is no state", 1, QuestFacts{.accepted = true, .seen = true, .dead = true},
+         "This person agreed", {"tell>complete", "lie>lie", "quiet>quiet"}},
         {"waiting", 1, QuestFacts{.waiting = true}, "You also want somebody to go and look at Ondra for you", {}},
         {"open", 1, QuestFacts{}, "You want to know how things stand with Ondra", {}, true},
+        {"open, dead is no state", 1, QuestFacts{.dead = true}, "You want to know how things stand with Ondra", {}, true},
     });
 }
 
@@ -63,5 +74,29 @@
     EXPECT_EQ(rows.rows[2].reply, "Then you have wasted your walk and my time. Nothing for nothing.");
 }
 
+TEST(TravelErrand, CourseFromOpenToDone) {
+    const Quest giver = errand_quest("travel");
+    Quest target = giver;
+    target.role = kRoleTarget;
+    const QuestFacts accepted{.accepted = true};
+    const QuestFacts seen{.accepted = true, .seen = true};
+    const QuestFacts done{.accepted = true, .done = true, .seen = true};
+    // The whole text is compared, since a leak could also follow the sentence the table looks for.
+    const std::string unaware = travel_situation(target, {}).block;
+    EXPECT_EQ(travel_situation(target, accepted).block, unaware);
+    EXPECT_EQ(travel_situation(target, seen).block, unaware);
+    EXPECT_EQ(travel_situation(target, done).block, unaware);
+    // Having seen Ondra adds rows around the lie but does not reword it.
+    const ErrandSituation before = travel_situation(giver, accepted);
+    const ErrandSituation after = travel_situation(giver, seen);
+    const ErrandChoice* lie_before = row_of(before, "lie");
+    const ErrandChoice* lie_after = row_of(after, "lie");
+    ASSERT_NE(lie_before, nullptr);
+    ASSERT_NE(lie_after, nullptr);
+    EXPECT_EQ(lie_before->text, lie_after->text);
+    // The giver is not told of a death either.
+    EXPECT_EQ(travel_situation(giver, QuestFacts{.accepted = true, .dead = true}).block, before.block);
+}
+
 }  // namespace
 }  // namespace ostrevane
